The layout test starts each input with the caption and the text box at their design rectangles. A part whose placement is skipped should stay where it stands at that moment, but the design is the only starting place the table tries. A layout that always fell back to the design would therefore pass.

Please let a row start with both parts somewhere else, and cover skipped placements, an empty caption and a normal placement from there. Please also check that laying out again from a result changes nothing, because controls are probably laid out more than once.

The helper `input` fills the `caption` and `text` members of `SuperTBLayoutInput` with `kDesignCaption` and `kDesignText`, and its parameters offer no way to choose anything else. Every row built with it therefore describes a control whose parts have not moved since design time. The header describes these two members differently: they are where the caption and the text box stand now. A skipped placement is documented to leave that part where it was, which is not necessarily its design rectangle.

With only one starting place, "stays where it is" and "returns to the design" give the same expected rectangle. An implementation that remembered the design, or rebuilt it, would satisfy the existing expectations. The difference matters as soon as a control has been laid out once and is then resized to something too small, since the text box should then keep its last good place.

I want a second pair of rectangles and a small wrapper that puts them into an input. The alternative is two more defaulted parameters on `input`, after `fit`. Each new row would then have to pass `std::nullopt` for `fit` just to reach them, on top of seven positional arguments that are already hard to read. A wrapper named `moved` keeps the arguments of a row the same as they would be for the design start, and it says in the row itself what is different about it.

The two rectangles need some care. `kMovedCaption` starts at 10,20 and `kMovedText` at 600,30, so neither equals a design rectangle or any rectangle the table expects to be computed. If one of them turns up in a result, that part was left alone. The caption width is 540 rather than something close to 2175, because the width of the text box depends on the actual caption width when the caption is at the left. That dependency should give clearly different numbers for the two starting places.

A negative caption width shows this best. Take a control of 2415 by 375 with the caption at the left and a given caption width of -10. The caption cannot be placed, so it keeps its current rectangle, while the text box starts at -10 plus 100, which is 90. From the design start, the text width is 2415 - 2175 - 40, or 200. From the moved start it is 2415 - 540 - 40, or 1835, which is still smaller than the 2325 up to the control's edge. So this one row checks both that the caption stays and that its current width is used.

The text box needs the same treatment for both reasons a placement is skipped. A control 150 high with a caption band of 200 leaves a height of -50, so the text box should remain at `kMovedText` while the caption becomes 2655 by 200. A caption column of 32700 puts the text box at 32800, beyond 32767, and again only the caption moves. An empty caption should also stay put while the text box fills the control. Finally, an ordinary placement from the moved start should give 0,50 400x375 and 500,0 1915x375, which shows that the starting place does not leak into computed rectangles.

Running the layout again is a property of all rows, so it belongs in the loop rather than in rows of its own. The loop currently calls `layOutSuperTB` once and compares both rectangles. I copy the input, replace `caption` and `text` with the first result, and expect the same two rectangles again. By the documented contract this holds for placed parts, because they are computed from the same sizes, and for skipped parts, because they already stand in the expected place. The failure message gets a suffix so that it is clear which pass went wrong.

Two comments have to follow. The opening comment says that a rectangle that cannot be computed keeps its design value, and the comment above the test says that both skipped examples keep the design. Both statements are too narrow once a row can start elsewhere, so they should speak of where the part stands in the input. The existing expectations remain as they are, and the function under test needs no change, since the new values follow from its documented rules and the formulas in the test's own comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure function that computes where a box's caption and text go, without creating a
  * widget. Each row pairs an input with two expected rectangles of left, top, width and height in
- * twips. A rectangle that cannot be computed sensibly keeps its design value, independently of the
- * other one.
+ * twips. A rectangle that cannot be computed sensibly stays where the input has it, independently of
+ * the other one. Each layout then runs again from its own result, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // Differs from every computed rectangle in the table, so finding it in a result means the text box
 // was not moved.
 const TwipsRect kDesignText{2400, 120, 2175, 495};
+// Places other than the design, for parts that have moved since. They too differ from every computed
+// rectangle in the table.
+const TwipsRect kMovedCaption{10, 20, 540, 180};
+const TwipsRect kMovedText{600, 30, 700, 90};
 
 // Mode 0 puts the caption above, 1 at the left. Without fit the caption keeps its given size.
 SuperTBLayoutInput input(int w, int h, bool captionEmpty, int16_t mode, int16_t capHeight, int16_t capWidth,
@@ -32,10 +36,17 @@
     return {w, h, captionEmpty, mode, capHeight, capWidth, capTop, kDesignCaption, kDesignText, fit};
 }
 
+// The same input, but with both parts away from their design places.
+SuperTBLayoutInput moved(SuperTBLayoutInput in) {
+    in.caption = kMovedCaption;
+    in.text = kMovedText;
+    return in;
+}
+
 // At the left the box starts at caption width plus 100 and takes the smaller of two widths: up to
 // the control's edge, or control minus caption minus 40. With 2415 and a column of 400 that is
 // 1915; a caption fitted to 540 gives 1835. A start of 32700 + 100 exceeds 32767, and 420 - 500 is
-// negative, so both keep the design.
+// negative, so both leave the text box where it stands in the input.
 TEST(SuperTBLayout, PlacesCaptionAndTextBoxInTwips) {
     const LayoutCase cases[] = {
         {"caption above, loaded",
@@ -83,11 +94,39 @@
          input(420, 375, false, 1, 200, 400, 0),
          {0, 0, 400, 375},
          kDesignText},
+        {"moved parts, both placed",
+         moved(input(2415, 375, false, 1, 200, 400, 50)),
+         {0, 50, 400, 375},
+         {500, 0, 2415 - 500, 375}},
+        {"moved parts, empty caption above",
+         moved(input(2655, 735, true, 0, 200, 400, 50)),
+         kMovedCaption,
+         {0, 0, 2655, 735}},
+        {"moved parts, caption band higher than the control",
+         moved(input(2655, 150, false, 0, 200, 200, 0)),
+         {0, 0, 2655, 200},
+         kMovedText},
+        {"moved parts, negative caption width",
+         moved(input(2415, 375, false, 1, 200, -10, 0)),
+         kMovedCaption,
+         {90, 0, 2415 - 540 - 40, 375}},
+        {"moved parts, caption column too wide for 16 bits",
+         moved(input(40000, 375, false, 1, 200, 32700, 0)),
+         {0, 0, 32700, 375},
+         kMovedText},
     };
     for (const auto& c : cases) {
         const auto out = layOutSuperTB(c.in);
         EXPECT_EQ(out.caption, c.caption) << c.name;
         EXPECT_EQ(out.text, c.text) << c.name;
+
+        // The second pass starts from where the first one left the parts.
+        SuperTBLayoutInput next = c.in;
+        next.caption = out.caption;
+        next.text = out.text;
+        const auto again = layOutSuperTB(next);
+        EXPECT_EQ(again.caption, c.caption) << c.name << ", laid out again";
+        EXPECT_EQ(again.text, c.text) << c.name << ", laid out again";
     }
 }
 
